While a location measurement runs, the room equaliser dialog ignores changes to its settings, but the edits and lists still accept them. Text typed or an entry chosen then stays on screen although the dialog never takes it over, so the dialog later shows a value that the next calculation does not use. The same happens while the dialog waits for a recalculation before closing. The edits, lists, check boxes and threshold bar should be unavailable whenever their changes would be ignored, and available again afterwards. Cancel must keep working, and the other buttons and the volume bar should behave as they do today.

Command has two early exits. While Room_EQ_Location_Busy() is true it takes only IDCANCEL and returns true for everything else. After that it also returns true when pending_end is not 0, or when a recompute runs and the id is one of its inputs. In all these cases the notification counts as handled, but nothing is stored.

That is right for a button, because a dropped click leaves nothing behind. It is wrong for an edit or a list. By the time the notification reaches Command, the edit already holds the new text and the list already shows the new entry. Dropping the notification keeps the old value in the element while the control shows the new one.

The file already has the right answer for one of these cases. Enable_Recompute_Inputs disables six controls while a recompute runs, so the user cannot change something that would be ignored. The measurement and the pending end have no counterpart. Controls outside RECOMPUTE_INPUTS, such as the delay edit or the sampling list, are never disabled by these lines at all.

Take the lower band edge as an example. Suppose p[P_F1] is 20 and the user types 50 into ID_RQ_FROM_HZ during a measurement. Command returns before it reaches the case that stores the value, so the field shows 50 and p[P_F1] stays 20. The recompute that follows the measurement then works with 20. With the new lines the field is disabled from the start of the measurement, so it keeps showing the value from before.

The inputs have a second gap. ID_RQ_MEASURE_LOCATION cancels a running recompute and then starts the measurement. The cancelled worker probably needs a moment to stop, so its end is taken by a later timer message. Recompute_Timer then calls Enable_Recompute_Inputs(dialog, true) without asking whether a measurement is under way. All six inputs become available in the middle of the measurement, although Command still refuses them.

Both gaps have the same cause: each caller decides on its own what to enable, from the one event it knows about. I therefore want a single rule that is computed from the current state. Accepts_Setting answers whether a change would be taken now. It says no during a measurement, no while an end is pending, and no for a recompute input while the recompute runs. Update_Setting_Controls applies that answer to every control in the table.

Command should use the same rule for its own early exit. At that point the measurement has already been ruled out, so Accepts_Setting(Is_Recompute_Input(id)) gives the same answer as the present condition. For an id that is not a recompute input, only pending_end matters, exactly as now. The gain is that the dropped notifications and the disabled controls can no longer drift apart.

An alternative is to leave the controls enabled and write the stored value back after a refused change. I decide against it. Setting the text of an edit raises EDIT_CHANGE again, which Command would refuse again, so the write-back would repeat itself unless a further flag stopped it. It would also erase the user's typing under their fingers without an explanation. A disabled control says plainly that the setting has to wait.

The other alternative is to store the changes during the measurement after all. The location run's header says that the dialog refuses its other commands while a measurement goes on. A new rate or sequence length in the middle of a run would probably no longer match the captured data. Refusing the change is the intended behaviour, and only what the user sees is wrong.

The table replaces RECOMPUTE_INPUTS and marks its six entries as recompute inputs. The seven check boxes outside that group go in as well, because their clicks are dropped under the same conditions. The volume bar stays out: a scroll bar in this layer does not move by itself, so a refused scroll leaves it showing the true level. Push buttons stay out too, so Cancel remains reachable and the remaining buttons are ignored as before.

The update has to run wherever the state changes. That means after a recompute is started, after its end has been taken, after a measurement command, after the measurement's last step, and when an end begins to wait. The call after Measure_Room_EQ_Location also covers a load that finishes within the call. If such a load has started a recompute, its inputs are disabled at once and the other settings remain available.

Order matters in two of these places. In Request_End, pending_end must be set before the update, otherwise the rule would still say yes. In Recompute_Timer it must be cleared first, so that an ordinary finish enables everything again. Disabling a control that has the focus may raise a focus notification. Because the state changes before the control does, Command drops that notification for the control being disabled.

Recompute no longer needs to look at the result of the start. After a successful start Room_EQ_Recompute_Running() is true, so the inputs are disabled. After a refused start with nothing running it is false, so they stay enabled and no timer step is needed to release them. If an earlier run is still active, the inputs remain disabled until its end has been taken, which is also the state they are in today.

A test should start a measurement and check with Is_Window_Enabled that the sampling list, the delay edit and the lower band edge are disabled while ID_RQ_VOLUME_BAR and the Cancel button are not. It should let a cancelled recompute finish during the measurement and find the inputs still disabled. After the last step the list and the delay edit must be enabled, and the band edge as soon as no recompute runs. A last case requests Done during a recompute and checks that the delay edit is disabled before the dialog ends. The existing location test forwards its messages to Room_EQ_Dialog_Proc and keeps the result, and the results returned in the places I touch stay the same.

@@ -4,8 +4,9 @@
  * commands write straight into the selected element's parameters, so Cancel does not bring old
  * values back. A recalculation runs beside the dialog: starting it disables the controls it reads,
  * and a timer message polls it and enables them again. An end requested meanwhile is held in
- * pending_end until that poll reports the finish. Plots are painted from shared curves and flags,
- * so handlers change those and invalidate.
+ * pending_end until that poll reports the finish. During a measurement, and while an end is
+ * pending, all controls that hold a setting are disabled, because their changes would be dropped.
+ * Plots are painted from shared curves and flags, so handlers change those and invalidate.
  */
 #include "measure/room_eq_dialog.h"
 
@@ -342,17 +343,55 @@
 void Toggle_Flag(int& flag) { flag = flag != 1 ? 1 : 0; }
 void Toggle_Param(float& slot) { slot = slot == 1.0f ? 0.0f : 1.0f; }
 
-// The controls whose values the recompute reads; they are disabled while it runs.
-constexpr int RECOMPUTE_INPUTS[] = {ID_RQ_THRESHOLD_BAR, ID_RQ_FROM_HZ, ID_RQ_TO_HZ, ID_RQ_SLOPE,
-                                    ID_RQ_SCALAR_AVERAGE, ID_RQ_CORRECT_WITH};
+// A control that holds a setting, and whether the recompute reads that setting.
+struct Setting_Control {
+  int id;
+  bool recompute_input;
+};
+
+// An edit keeps the typed text and a list keeps the chosen entry even when Command drops the
+// notification. Each control here is therefore disabled while its changes would be dropped. The
+// volume bar is left out: it stands still until Volume_Scroll moves it.
+constexpr Setting_Control SETTING_CONTROLS[] = {
+    {ID_RQ_THRESHOLD_BAR, true},
+    {ID_RQ_FROM_HZ, true},
+    {ID_RQ_TO_HZ, true},
+    {ID_RQ_SLOPE, true},
+    {ID_RQ_SCALAR_AVERAGE, true},
+    {ID_RQ_CORRECT_WITH, true},
+    {ID_RQ_ADD_DB, false},
+    {ID_RQ_ADD_DELAY, false},
+    {ID_RQ_WINDOW_MS, false},
+    {ID_RQ_ZOOM, false},
+    {ID_RQ_SAMPLING, false},
+    {ID_RQ_MLS_LENGTH, false},
+    {ID_RQ_USE_SAVED_IR, false},
+    {ID_RQ_SHOW_MEASURED_PHASE, false},
+    {ID_RQ_SHOW_EQ_PHASE, false},
+    {ID_RQ_SHOW_EQ_SPL, false},
+    {ID_RQ_SHOW_EQUALIZED, false},
+    {ID_RQ_BYPASS, false},
+    {ID_RQ_AMPLITUDE_ONLY, false},
+};
 
 bool Is_Recompute_Input(int id) {
-  return std::find(std::begin(RECOMPUTE_INPUTS), std::end(RECOMPUTE_INPUTS), id) != std::end(RECOMPUTE_INPUTS);
-}
-
-void Enable_Recompute_Inputs(Window dialog, bool enable) {
-  for (int id : RECOMPUTE_INPUTS)
-    if (Window control = Get_Dialog_Item(dialog, id)) Enable_Window(control, enable);
+  return std::any_of(std::begin(SETTING_CONTROLS), std::end(SETTING_CONTROLS),
+                     [id](const Setting_Control& s) { return s.id == id && s.recompute_input; });
+}
+
+// Whether a changed setting is taken now. Command drops by this rule and the controls are enabled
+// by it, so the two cannot disagree.
+bool Accepts_Setting(bool recompute_input) {
+  if (Room_EQ_Location_Busy() || pending_end != 0) return false;
+  return !(recompute_input && Room_EQ_Recompute_Running());
+}
+
+// To be called after each change of what Accepts_Setting looks at. The state has to change first:
+// a control that loses the focus by being disabled may still send a notification.
+void Update_Setting_Controls(Window dialog) {
+  for (const Setting_Control& s : SETTING_CONTROLS)
+    if (Window control = Get_Dialog_Item(dialog, s.id))
+      Enable_Window(control, Accepts_Setting(s.recompute_input));
 }
 
 // For Done the correction is written before the dialog ends, so the caller finds it in the
@@ -363,19 +402,22 @@
 }
 
 void Recompute(Window dialog) {
-  // The inputs are disabled just when the start reports 0; after a refused start no timer step
-  // would follow to enable them.
-  if (Start_Room_EQ_Recompute(dialog, true) == 0) Enable_Recompute_Inputs(dialog, false);
+  // A refused start with nothing running leaves the inputs enabled, since no timer step would
+  // follow to enable them.
+  Start_Room_EQ_Recompute(dialog, true);
+  Update_Setting_Controls(dialog);
 }
 
 void Recompute_Timer(Window dialog) {
   // False means there is no finished run to act on, so the controls and a pending end wait for a
   // later tick.
   if (!Poll_Room_EQ_Recompute(dialog)) return;
-  Enable_Recompute_Inputs(dialog, true);
   const int code = pending_end;
   // Cleared before the dialog is ended, so one request cannot be served twice.
   pending_end = 0;
+  // The finished run may be one that a measurement cancelled; the controls then stay disabled
+  // until that measurement is done.
+  Update_Setting_Controls(dialog);
   if (code != 0) End_With(dialog, code);
 }
 
@@ -391,6 +433,8 @@
   if (code == 2) Cancel_Room_EQ_Recompute();
   // Keeps the larger code, so Cancel (2) outranks Done (1).
   pending_end = std::max(pending_end, code);
+  // Command takes no setting from here on, so nothing may be typed or chosen any more.
+  Update_Setting_Controls(dialog);
 }
 
 // Negative when nothing is selected; the callers test for that before they use it as an index.
@@ -400,7 +444,8 @@
 // not know.
 bool Command(Window dialog, int id) {
   Element_Params& p = Element();
-  // A measurement under way takes nothing but Cancel, which stops it first.
+  // A measurement under way takes nothing but Cancel, which stops it first. The controls that hold
+  // settings are disabled meanwhile, so what is dropped here comes mostly from the buttons.
   if (Room_EQ_Location_Busy()) {
     // The measurement is stopped before the end is requested, because its last step may start a
     // recompute that the end then has to deal with.
@@ -410,8 +455,9 @@
     }
     return true;
   }
-  // Once the dialog is ending, and for the recompute's inputs while it runs, nothing is taken.
-  if (pending_end != 0 || (Room_EQ_Recompute_Running() && Is_Recompute_Input(id))) return true;
+  // Once the dialog is ending, and for the recompute's inputs while it runs, nothing is taken. An
+  // id that is no setting, such as a button's, counts as one that the recompute does not read.
+  if (!Accepts_Setting(Is_Recompute_Input(id))) return true;
   switch (id) {
     case IDOK: Request_End(dialog, 1); return true;
     case IDCANCEL: Request_End(dialog, 2); return true;
@@ -419,6 +465,9 @@
       // A new measurement (or load) replaces what the running recompute started from.
       Cancel_Room_EQ_Recompute();
       Measure_Room_EQ_Location(dialog);
+      // Disables the settings if the measurement is under way now. If it is already over, just the
+      // inputs of a running recompute are disabled.
+      Update_Setting_Controls(dialog);
       return true;
     // An emptied field reads as 0 and is stored as 10.1. The text stays as typed, unlike that of
     // the window length.
@@ -510,8 +559,9 @@
   }
   // The measurement sees each message first, and what it takes goes no further.
   if (Room_EQ_Location_Message(dialog, message, wparam)) {
-    // The measurement's last step may have started the recompute.
-    if (!Room_EQ_Location_Busy()) Enable_Recompute_Inputs(dialog, !Room_EQ_Recompute_Running());
+    // After the measurement's last step the settings are taken again. That step may have started
+    // the recompute, whose inputs then stay disabled until the timer reports its end.
+    if (!Room_EQ_Location_Busy()) Update_Setting_Controls(dialog);
     return 1;
   }
   // While a measurement goes on the dialog paints and takes Cancel; its bars and plots wait.
